Building the lists and texts of the flow pages does more work than the results need. Each time page 3.1 asks for a row's items, a temporary key list is allocated, key names are assembled from numbers and the result grows step by step. The nameplate dates go through a format string. The display variable lists, the device list's read chain and the print header's edit list also grow by repeated reallocation. Please cut this avoidable work, above all where it recurs at every show. Every item, code, order and text must stay exactly as it is today.

The part that recurs most is `rowItems` in `PvMonitorForm`. `refillEachShow` is true there, so the callback probably runs for each row whenever page 3.1 is shown, not just once when the plug-in loads. Each call allocates a `std::vector<int>` of key numbers, turns every number into text with `std::to_string`, prepends `"IDC_LIST"`, and pushes the resulting `PageText` into a vector that starts without capacity. None of the key names depends on the record or on anything else known only at run time.

For row 0, the present code allocates the vector holding 1001, 1002, 1003 and 1005, and then grows `items`. With a library that doubles capacity, the growth goes through 1, 2 and 4 elements, which makes three allocations for four items. For row 2, the seven keys need a fourth allocation, for 8 elements, and every growth step also moves the items already stored. The key vector comes on top in both cases.

The keys can therefore be a static table of literals, from which the callback takes either the first four entries or all seven. It reserves that count before filling `items`, so the result vector needs one allocation and the key vector disappears. Row 0 still yields `IDC_LIST1001`, `IDC_LIST1002`, `IDC_LIST1003` and `IDC_LIST1005`, and row 2 still adds `IDC_LIST1006`, `IDC_LIST1007` and `IDC_LIST1008`. One table also states directly what the present comment only asserts, namely that the short list is the beginning of the long one.

I considered going further and keeping finished vectors of `PageText` to hand out. The callback returns its vector by value, so each call would still allocate a vector and copy the items. It would also mean that the items outlive a single show, and I would then have to check how `PageText` treats a change of language. Building them at each call from fixed keys avoids that question and costs about the same. The table has to be `static constexpr`, because the lambda has no captures and indexes into it.

`NameplateDateText` is the other function that runs repeatedly, since the row callbacks probably call it at each fill of the device list. The vortex family's float table uses it for its own two date rows as well, so its signature and its text must not move. Today it passes three small integers through `std::snprintf`, which has to interpret the format `"%d-%02d-%02d"` on every call, and then builds a string by searching for the terminator. `std::to_chars` writes the same digits without a format string and returns the end position, so the string can be built from a known range.

The exact meaning of `%02d` needs care here. It sets a minimum width and does not limit the number of digits, so a damaged nameplate with a month byte of 255 shows three digits today and has to go on doing so. I write a leading zero only below 10 and leave the rest to `std::to_chars`. The bytes {100, 1, 9} give `2000-01-09` before and after, three zero bytes give `1900-00-00`, and {255, 255, 255} gives `2155-255-255`.

That last value also fixes the buffer size. The year lies between 1900 and 2155, so it always has four digits, and each of the other two parts takes a dash and at most three digits. The longest text is therefore 12 characters. A buffer of 12 is enough because `std::to_chars` writes no terminator and the string comes from the two pointers. With that, the one use of `std::snprintf` is gone, so `<charconv>` can take the place of `<cstdio>`.

The remaining places run when the options are made, so they matter less, but they show the same pattern. In `DampingDisplayForm`, the lambda `variables` converts four numbers into keys and pushes them into a vector without capacity. Both lists are known in full, so I write their keys out beside the codes, in the same way as `characteristic.itemKeys` already does. The vector is then created at its final size. Its comment has to change too, because there is no longer a first key to count from, although codes and keys must still match position by position.

`DeviceListForm` puts eight plain reads into `o.chain` and then the two medium reads. Under doubling, ten elements take five allocations, and the entries moved each time hold callable objects. I give the eight command numbers a name so that the reservation can use their count plus two. This only prepares the storage: the order of the commands stays the same, which matters because the second medium read asks for the type that the first one stored.

In `PrintHeaderForm`, the two loops add ten and five control ids, so reserving fifteen is enough. Should a run become longer later, the vector would simply grow again, so a wrong number there costs an allocation and not correctness. The same holds for the chain. The key table for page 3.1 is different, because its entries must stay in step with `positionCodes`, and its comment keeps saying so.

The exchanges with the instrument probably take far longer than any of this when the device list is read. Dropping one of them would change the traffic that the instrument sees, so I leave the sequence alone. I have no measurements either, so I claim only fewer allocations and less formatting, which follow from the code itself.

Tests should pin the results and not the allocation counts, which differ between standard libraries. Useful cases are the date texts for {100, 1, 9}, for three zero bytes and for three bytes of 255, together with the values 9, 10, 99 and 100 in a month or day byte. For page 3.1, rows 1 and 2 are the boundary, with four and seven items. For page 2.3, the key lists should be compared in full with codes 0, 1, 2 and 5.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,12 +80,28 @@
     return decoder;
 }
 
+namespace {
+
+// Writes what "-%02d" would: a zero in front of a value below 10, and all three digits of one
+// above 99. Gives the position behind the last digit.
+char* PutDatePart(char* at, char* end, std::uint8_t value) {
+    *at++ = '-';
+    if (value < 10) *at++ = '0';
+    return std::to_chars(at, end, static_cast<int>(value)).ptr;
+}
+
+}  // namespace
+
 // The year byte counts from 1900: {100, 1, 9} gives 2000-01-09, and three zero bytes show as
 // 1900-00-00.
 std::string NameplateDateText(const std::array<std::uint8_t, 3>& date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", date[0] + 1900, date[1], date[2]);
-    return text;
+    // The longest text is 2155-255-255, 12 characters; no terminator is written.
+    char text[12];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, date[0] + 1900).ptr;
+    at = PutDatePart(at, end, date[1]);
+    at = PutDatePart(at, end, date[2]);
+    return std::string(text, at);
 }
 
 namespace {
@@ -142,7 +158,10 @@
     // good one found.
     const auto listed = std::make_shared<ListedMedium>();
     DeviceInfoListOptions o;
-    for (int command : {0, 12, 13, 14, 15, 16, 162, 172}) o.chain.push_back(DeviceListRead::Command(command));
+    constexpr std::array<int, 8> kPlainReads{0, 12, 13, 14, 15, 16, 162, 172};
+    // Room for these and the two medium reads below, so that no read is moved as the chain grows.
+    o.chain.reserve(kPlainReads.size() + 2);
+    for (int command : kPlainReads) o.chain.push_back(DeviceListRead::Command(command));
     DeviceListRead first = DeviceListRead::Command(hart::FlowLayouts<hart::DeviceRecord>::kReadMedium);
     // The selector only serves to get a reply: this read's `taken` keeps the type and leaves the
     // values alone.
@@ -184,21 +203,16 @@
 }
 
 DampingDisplayOptions DampingDisplayForm() {
-    // Builds the list for one variable. A code is also the offset from the first key: codes 0, 1,
-    // 2 and 5 from 1001 use IDC_LIST1001, 1002, 1003 and 1006, so codes and keys have to change
-    // together.
-    const auto variables = [](int firstKey) {
-        CodedList l{{0, 1, 2, 5}, -1, 0, true};
-        for (int key : {firstKey, firstKey + 1, firstKey + 2, firstKey + 5})
-            l.itemKeys.push_back("IDC_LIST" + std::to_string(key));
-        return l;
-    };
     DampingDisplayOptions o;
     o.characteristic = {{0, 1}, -1, 0};
     o.characteristic.itemKeys = {"IDC_LIST2001", "IDC_LIST2002"};
     o.characteristicWritable = false;
-    o.firstVariable = variables(1001);
-    o.secondVariable = variables(3001);
+    // Codes and keys go together by position: code 5 with IDC_LIST1006 in the first list and with
+    // IDC_LIST3006 in the second. A code added to a list needs its key at the same position.
+    o.firstVariable = {{0, 1, 2, 5}, -1, 0, true,
+                       {"IDC_LIST1001", "IDC_LIST1002", "IDC_LIST1003", "IDC_LIST1006"}};
+    o.secondVariable = {{0, 1, 2, 5}, -1, 0, true,
+                        {"IDC_LIST3001", "IDC_LIST3002", "IDC_LIST3003", "IDC_LIST3006"}};
     o.firstDecimals = {{0, 1, 2, 3}, 0, 0};
     o.secondDecimals = {{0, 1, 2, 3}, 0, 0};
     return o;
@@ -218,18 +232,22 @@
     o.pause = std::chrono::milliseconds(kMonitorPauseMs);
     o.primaryGraphStatic = 19137;
     o.currentGraphStatic = 19136;
-    // Codes go with the keys in rowItems: code 4 with IDC_LIST1005 and code 7 with IDC_LIST1008,
+    // Codes go with the keys in kItemKeys: code 4 with IDC_LIST1005 and code 7 with IDC_LIST1008,
     // while 3 and IDC_LIST1004 are left out of both. An item added to one needs its partner at the
     // same position in the other.
+    static constexpr std::array<const char*, 7> kItemKeys{"IDC_LIST1001", "IDC_LIST1002", "IDC_LIST1003",
+                                                          "IDC_LIST1005", "IDC_LIST1006", "IDC_LIST1007",
+                                                          "IDC_LIST1008"};
     o.positionCodes = {0, 1, 2, 4, 5, 6, 7};
     o.startCodes = {1, 4};
+    // Runs again at every show, so it takes fixed keys and allocates the items once.
     o.rowItems = [](int row, const hart::DeviceRecord&) {
+        // The first two rows offer only the first four items, so one set of position codes fits
+        // both lengths.
+        const std::size_t count = row < 2 ? 4 : kItemKeys.size();
         std::vector<plugin::PageText> items;
-        // The first two rows offer four items, the same as the first four of the longer list, so
-        // one set of position codes fits both lengths.
-        const std::vector<int> keys = row < 2 ? std::vector<int>{1001, 1002, 1003, 1005}
-                                              : std::vector<int>{1001, 1002, 1003, 1005, 1006, 1007, 1008};
-        for (int key : keys) items.push_back(plugin::PageText::Key("", "IDC_LIST" + std::to_string(key)));
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) items.push_back(plugin::PageText::Key("", kItemKeys[i]));
         return items;
     };
     o.refillEachShow = true;
@@ -322,6 +340,7 @@
     PrintHeaderOptions o = level::PrintHeaderForm("");
     o.section = "PRINT";
     std::vector<int> edits;
+    edits.reserve(15);   // both runs below
     // Two runs of control ids, 19007 to 19016 and 19055 to 19059, make fifteen edits. A control
     // renumbered out of its run would drop out of the list unnoticed.
     for (int id = 19007; id <= 19016; ++id) edits.push_back(id);
